The tests for hwmon attribute names and for the per-channel EDAC names repeat the same parse-then-compare sequence for each accepted name, and the checks are uneven. Only temp12_crit_hyst has its kind, index and item all compared; for fan3_fault, for instance, a wrong kind or index goes unnoticed. The ch3_ce_count case also cannot tell whether the label flag was written at all, although its comment says so. Remove the repetition, have each accepted name in these two tests checked on all its outputs, and make failures say which name was being parsed. The rejected names stay as they are.

The hwmon name test declares one HwmonAttribute called a and passes it to ParseHwmonAttribute for six accepted names in turn. Each call is an ASSERT_TRUE followed by a hand-picked set of EXPECT_EQ lines. The per-channel test does the same on a smaller scale, with channel and label shared between ch3_ce_count and ch0_dimm_label. The repetition makes both tests longer than they need to be, but the worse effect is that each case compares whichever fields somebody wrote out for it.

In the hwmon test only temp12_crit_hyst has kind, index and item all compared. The in0_input case skips the item, humidity1_input checks only the kind, and power1_average skips the index. Both fan3_fault and curr2_lcrit_alarm check only the item. The header describes a successful parse as taking the name apart into those three fields, so a case that looks at one of them leaves most of the result unexamined.

Take fan3_fault with a hypothetical parser that gets the item right but reports kind Humidity and index 1. Under the present lines that passes, because the only comparison is between a.item and HwmonItem::Fault. With all three fields compared, the same wrong result fails twice: the kind should be Fan and the index should be 3. The correct result, Fan with index 3 and Fault, passes in both forms.

The per-channel test has a subtler weakness. Its comment says that presetting channel to 99 and label to false proves that the parser writes both outputs. For ch3_ce_count that holds for the channel, since 99 is not 3, but not for the label: it starts false and is expected to be false, so a parser that never touches it passes. If label starts as the opposite of what is expected, it starts true for ch3_ce_count, and an unwritten flag becomes a failure. For ch0_dimm_label it starts false and must become true, as it effectively does today.

I therefore want one small checking function per parser, each taking the name and every expected output. ExpectHwmonAttribute takes the kind, index and item, and ExpectCsrowChannel takes the channel and the label flag. Since the expected values are parameters, a case cannot leave a field out. Each accepted name then becomes a single line that reads like a row of a table, and the two functions can sit beside the Integer and Counter wrappers, which already serve the tests in a similar way.

The starting values need care, because a naive version would weaken an existing check. Today in0_input is parsed into an object that still holds index 12 from the previous case, so comparing the index with 0 does show that it was written. If each case started from a value-initialised HwmonAttribute, the index would already be 0 and the kind and item would be the first enumerators, Temperature and Input. An index left unwritten for in0_input would then go unnoticed. Starting from HwmonKind::Count, the complement of the expected index and HwmonItem::Count avoids this, because no accepted name here expects either Count value and an unsigned number never equals its own complement.

The alternative is an array of structs with a loop over it in each test. That would also force every field to be given, but it needs a local struct type per test as well as the same comparisons in the loop body, and it is no shorter for two or six rows. A single generic function for both parsers does not fit either, since one fills a struct and the other fills two separate references. Two plain functions are easier to read than a template that hides that difference.

Moving the assertions into functions has two consequences. The first is that a failure is reported at a line inside the function, which alone does not say which name was being parsed, so each function opens with SCOPED_TRACE on the name. The second is that ASSERT_TRUE returns only from the function it stands in. A name that fails to parse therefore no longer ends the whole test, and the names after it are still checked. I consider that an improvement, because the cases no longer depend on one another.

The loops over rejected names still need something to pass by reference, so a, channel and label remain as plain locals declared just before them. Their values carry no meaning there, because the loops check only that the return value is false. For that reason channel no longer needs the value 99, and the comment about proving the writes belongs with the new functions, where it becomes true of every output.

The added expectations follow from the names and the declared interface: in0_input and humidity1_input have item Input, humidity1_input and power1_average have index 1, fan3_fault is a Fan with index 3, and curr2_lcrit_alarm is a Current with index 2. The one expectation that is stricter about the parser itself is that the label flag is written as false for a count. The header gives label as an output of a successful parse, so the parser probably does this already, but running the test still has to confirm it.

@@ -13,6 +13,26 @@
 // Both wrappers pass the full strlen, so the whole text, trailing newline included, is parsed.
 bool Integer(const char* text, long long& value) { return qarvel::ParseSysfsInteger(text, std::strlen(text), value); }
 bool Counter(const char* text, std::uint64_t& value) { return qarvel::ParseSysfsCounter(text, std::strlen(text), value); }
+
+// A name that must parse, checked on every output. The outputs start from values other than the
+// expected ones, so an output the parser leaves unwritten fails as well.
+void ExpectHwmonAttribute(const char* name, HwmonKind kind, unsigned index, HwmonItem item) {
+    SCOPED_TRACE(name);
+    qarvel::HwmonAttribute parsed{HwmonKind::Count, ~index, HwmonItem::Count};
+    ASSERT_TRUE(qarvel::ParseHwmonAttribute(name, parsed));
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.index, index);
+    EXPECT_EQ(parsed.item, item);
+}
+
+void ExpectCsrowChannel(const char* name, unsigned channel, bool label) {
+    SCOPED_TRACE(name);
+    unsigned parsed_channel = ~channel;
+    bool parsed_label = !label;
+    ASSERT_TRUE(qarvel::ParseCsrowChannelAttribute(name, parsed_channel, parsed_label));
+    EXPECT_EQ(parsed_channel, channel);
+    EXPECT_EQ(parsed_label, label);
+}
 
 TEST(HealthParse, IntegersAsSysfsWritesThem) {
     long long v = 0;
@@ -56,24 +76,14 @@
 }
 
 TEST(HealthParse, AttributeNamesTakenApart) {
+    // An item may be two words after the index: "crit_hyst" parses as CritHyst with index 12.
+    ExpectHwmonAttribute("temp12_crit_hyst", HwmonKind::Temperature, 12, HwmonItem::CritHyst);
+    ExpectHwmonAttribute("in0_input", HwmonKind::Voltage, 0, HwmonItem::Input);
+    ExpectHwmonAttribute("humidity1_input", HwmonKind::Humidity, 1, HwmonItem::Input);
+    ExpectHwmonAttribute("fan3_fault", HwmonKind::Fan, 3, HwmonItem::Fault);
+    ExpectHwmonAttribute("power1_average", HwmonKind::Power, 1, HwmonItem::Average);
+    ExpectHwmonAttribute("curr2_lcrit_alarm", HwmonKind::Current, 2, HwmonItem::LowCritAlarm);
     qarvel::HwmonAttribute a{};
-    // An item may be two words after the index: "crit_hyst" parses as CritHyst with index 12.
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("temp12_crit_hyst", a));
-    EXPECT_EQ(a.kind, HwmonKind::Temperature);
-    EXPECT_EQ(a.index, 12u);
-    EXPECT_EQ(a.item, HwmonItem::CritHyst);
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("in0_input", a));
-    EXPECT_EQ(a.kind, HwmonKind::Voltage);
-    EXPECT_EQ(a.index, 0u);
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("humidity1_input", a));
-    EXPECT_EQ(a.kind, HwmonKind::Humidity);
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("fan3_fault", a));
-    EXPECT_EQ(a.item, HwmonItem::Fault);
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("power1_average", a));
-    EXPECT_EQ(a.kind, HwmonKind::Power);
-    EXPECT_EQ(a.item, HwmonItem::Average);
-    ASSERT_TRUE(qarvel::ParseHwmonAttribute("curr2_lcrit_alarm", a));
-    EXPECT_EQ(a.item, HwmonItem::LowCritAlarm);
     // Rejected: names with no kind and index, pwm files, items not recognised (offset, type,
     // pulses, beep), a missing index or underscore, trailing text, a seven-digit index, the
     // intrusion kind and an empty item.
@@ -103,15 +113,10 @@
 }
 
 TEST(HealthParse, CsrowChannelNames) {
-    // Preset to 99 and false, so the checks prove the parser writes both outputs.
-    unsigned channel = 99;
+    ExpectCsrowChannel("ch3_ce_count", 3, false);
+    ExpectCsrowChannel("ch0_dimm_label", 0, true);
+    unsigned channel = 0;
     bool label = false;
-    ASSERT_TRUE(qarvel::ParseCsrowChannelAttribute("ch3_ce_count", channel, label));
-    EXPECT_EQ(channel, 3u);
-    EXPECT_FALSE(label);
-    ASSERT_TRUE(qarvel::ParseCsrowChannelAttribute("ch0_dimm_label", channel, label));
-    EXPECT_EQ(channel, 0u);
-    EXPECT_TRUE(label);
     // Rejected: no "ch" prefix, a missing or non-digit channel, a per-channel ue_count, trailing
     // text and a bare "ch".
     for (const char* other : {"ce_count", "ch_ce_count", "chx_ce_count", "ch1_ue_count", "ch1_ce_count2", "ch"})
